The setup test checks only the device it configures. A setup datagram is broadcast to every device on the network, so a setup that also changes the other two simulated devices goes unnoticed. The test should also confirm that those two report the same settings as before.

SetupChangesWhatTheDeviceReports takes `table_.records[0]` as its request, changes the mask and gateway, and after another search checks those two fields in record 0 alone. UdpsJob sends a setup as one broadcast datagram, and `request.mac` names the device it is meant for. All three simulated devices can therefore receive it, but the test says nothing about records 1 and 2 beyond the count of 3.

Suppose the MAC bytes in the datagram were ignored and the second device also took the gateway 127.0.0.254. Record 0 would still show 255.255.0.0 and 127.0.0.254, so the present checks would pass. With the new checks, the gateway of record 1 is compared with the one found by the first search, and the test fails if that was any other address. In a correct run both searches give the same texts for that record and the test passes.

I compare against the first search instead of writing the expected masks and gateways into the test. Those values belong to the simulator's built-in devices, and this test only needs them to stay unchanged. The comparison needs a copy of the records, because the second search refills the same table and a reference would compare the new records with themselves. `DeviceTable` holds an atomic count and cannot be copied whole, but its `records` member is a `std::array` and can be.

The comparison goes by index, so each pass first asserts that the MAC is the same. If the replies came in another order, the test would stop there instead of reporting misleading differences between two devices. After that it compares the address, mask, gateway, name and port, which are ordinary settings a stray setup could overwrite. I leave out the remaining record fields, since the check value, for example, only follows from the other bytes. A trace with the MAC shows which device a failure concerns. The existing checks on record 0 stay as they are.

@@ -82,6 +82,8 @@
 TEST_F(DevsimSearch, SetupChangesWhatTheDeviceReports) {
     search();
     ASSERT_EQ(table_.count, 3);
+    // All records as found, to compare with later: the second search refills the table.
+    const auto before = table_.records;
     // A copy, so the table keeps the record as found; only mask and gateway differ from it.
     qvudps_module request = table_.records[0];
     std::strcpy(request.mask, "255.255.0.0");
@@ -103,6 +105,20 @@
     ASSERT_EQ(table_.count, 3);
     EXPECT_STREQ(table_.records[0].mask, "255.255.0.0");
     EXPECT_STREQ(table_.records[0].gateway, "127.0.0.254");
+
+    // The setup datagram is broadcast, so the other two devices can receive it as well. It names
+    // the first device by its MAC, and they must go on reporting what they reported before.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(before[i].mac);
+        const qvudps_module& after = table_.records[i];
+        // The same device at the same place, or the comparisons below would mean nothing.
+        ASSERT_STREQ(after.mac, before[i].mac);
+        EXPECT_STREQ(after.ip, before[i].ip);
+        EXPECT_STREQ(after.mask, before[i].mask);
+        EXPECT_STREQ(after.gateway, before[i].gateway);
+        EXPECT_STREQ(after.name, before[i].name);
+        EXPECT_EQ(after.port, before[i].port);
+    }
 }
 
 TEST_F(DevsimSearch, AnotherKeyFindsNothing) {
